The three link numbers of a line in the short-cut file can only be written in decimal. The program itself defines market types in hexadecimal, such as 0x1100 for Shanghai, so whoever maintains the file has to convert each value by hand. A number copied over as "0x1100" is silently read as 0, and the item then links to no market. Please let these three numbers also be written in hexadecimal with a leading "0x" or "0X", up to the full width of each field. Numbers without that prefix must keep the values they have now, including those with leading zeros.

LoadFrom fills an item's link from three text fields: first, second and the market half of stock. Each goes through std::atol, and the result is cast to int32_t or uint16_t. atol knows only decimal, and it stops at the first character that does not fit. For "0x1100" it reads the leading zero, stops at the x and returns 0. That is a valid number as far as the loader can tell, so the item is added as usual with an empty market, and nothing shows that the field was misread.

Hexadecimal is the natural notation here. The market type is a bit field, with the class in the top four bits and the market and sub-market below it, and StockCode.h writes its constants that way: MARKET_SHANGHAI is 0x1100 and MARKET_SHENZHEN is 0x1200. In decimal these are 4352 and 4608, which say nothing about the class or the market. The two link words may be easier to write in decimal, but it would be odd if one field of a line accepted the prefix and its neighbours did not, so all three get the same rule.

The shortest solution would be strtol with base 0, which recognises the prefix by itself. I decide against it because base 0 also treats a leading zero as octal. A field "0010" gives 10 today and would become 8, and "0089" would become 0. Existing files may well pad their numbers, so only an explicit "0x" may change the base. Everything else stays with atol, which keeps the present result for decimal fields, for negative ones, and for text that does not start with a number.

The parsing goes into a small helper, ParseLinkNumber, next to Normalised in the unnamed namespace. It calls Normalised first, because that trims the text and upper-cases it, so the prefix has a single spelling to compare against. Trimming does not alter the decimal case, since atol skips leading white space anyway and ignores what follows the digits. The helper works on a copy, so the field itself is left alone, and item->name is taken from fields[0] without passing through it.

For the hexadecimal branch I use strtoul rather than strtol. The link words are signed 32-bit values, but someone writing hexadecimal thinks in bits and may want the top one set. Where long has 32 bits, strtol would clamp "0xFFFFFFFF" to the largest positive value. strtoul returns all 32 bits, and the cast to int32_t turns them into -1. The market keeps its cast to uint16_t, so a value that is too wide loses its upper bits, just as a decimal one does today.

Take the fields "0x0A", "3" and "0x1100" after a name. With the present lines first is 0, second is 3 and m_wMarket is 0. With the helper first is 10, second is still 3 and m_wMarket is 4352, which equals MARKET_SHANGHAI. A line with "0010", "-1" and "4352" gives 10, -1 and 4352 both before and after.

Some odd inputs deserve a thought. A bare "0x", or one followed by something that is not a hexadecimal digit, gives 0, as it does now. A sign in front of the prefix, as in "-0x10", does not match the prefix test, falls through to atol and also stays 0; I see no use for negative hexadecimal in a bit field. The one visible difference for existing files is that a field already written with "0x" and digits now yields its real value instead of 0, and that is what the change is for.

No signature changes, so the callers, including KeyboardList.cpp, need no attention. The tests already call LoadFrom with a short-cut file and a style file, so a new case can follow the same route. It should pin down both spellings of the prefix, a mixed line like the one above, "0xFFFFFFFF" in a link word, and above all "0010" staying 10, because that is the value a later simplification to base 0 would break.

@@ -3,7 +3,8 @@
  * name from one ini file and uses it as the section name in the other; when no usable line comes
  * of that, the built-in tables fill the list. Built-in items pass through the same add routine as
  * the host's, so they are trimmed, upper-cased and free of duplicates, while items from the file
- * stay as read. Items are shared and constant, so removing one only drops this list's hold on it.
+ * stay as read. The link numbers of a file item may be written in decimal or, with "0x" in front,
+ * in hexadecimal. Items are shared and constant, so removing one only drops this list's hold on it.
  */
 #include "formgate/keyboard/KeyboardCommandItems.h"
 
@@ -61,6 +62,23 @@
     return copy;
 }
 
+// Reads one link number of the short-cut file. "0x" or "0X" in front makes it hexadecimal, the
+// way market types are defined ("0x1100" is Shanghai); anything else is decimal. A leading zero
+// alone does not change the base: "0010" is ten, which strtol with base 0 would read as octal.
+int32_t ParseLinkNumber(const CString& field)
+{
+    // Trimming changes nothing for atol, which skips leading white space itself; upper-casing
+    // leaves one spelling of the prefix.
+    const CString number = Normalised(field);
+    if (std::strncmp(number.GetString(), "0X", 2) == 0) {
+        // Unsigned, so that all 32 bits of a link word can be given, as in "0xFFFFFFFF". A
+        // prefix without digits after it gives 0.
+        return static_cast<int32_t>(std::strtoul(number.GetString(), nullptr, 16));
+    }
+    // atol gives 0 for a field that does not start with a number.
+    return static_cast<int32_t>(std::atol(number.GetString()));
+}
+
 }  // namespace
 
 void KeyboardCommandItems::Load()
@@ -93,10 +111,11 @@
             item->name = fields[0];
             // Only items read here get a link; AddOrRemove leaves it null.
             item->link = std::make_unique<ViewLinkInfo>();
-            // atol gives 0 for a field that does not start with a number.
-            item->link->first = static_cast<int32_t>(std::atol(fields[1].GetString()));
-            item->link->second = static_cast<int32_t>(std::atol(fields[2].GetString()));
-            item->link->stock.m_wMarket = static_cast<uint16_t>(std::atol(fields[3].GetString()));
+            // Each of the three numbers may be decimal or hexadecimal, whatever the others are.
+            item->link->first = ParseLinkNumber(fields[1]);
+            item->link->second = ParseLinkNumber(fields[2]);
+            // The market type has 16 bits; higher ones are dropped.
+            item->link->stock.m_wMarket = static_cast<uint16_t>(ParseLinkNumber(fields[3]));
             m_items.push_back(std::move(item));
         }
     }
